When closing an output file fails, the user is told that the save failed, yet the new bytes stay in the file. Network file systems can report a full disk that late. A save reported as failed at that point should be undone just like a failed write, so that no doubtful trace is left behind.

`WriteWholeFile` undoes its work before it calls `close`. If `WriteAll` returns an error, an appended file is cut back to `length` and a replaced file is unlinked. Only then is the descriptor closed, and an error from `close` goes into `err` when no write error came first. At that point nothing looks at `err` again except the return, so the caller gets a `SaveProblem` message while the file keeps whatever reached it. This matters because a file system may buffer writes and report a lack of space only on `close`, as NFS can.

Take a trace of 100 bytes to which 50 are appended. If every `write` succeeds and `close` fails with `ENOSPC`, the present code reports the failure but can leave 150 bytes. With the new order the file is cut back to 100. In `Replace` mode the same failure leaves the new file in place today, and it will be unlinked instead. If `write` itself fails after 20 of the 50 bytes, the result is 100 bytes both before and after the change.

I close first and let one undo serve both failures. Calling `fsync` before `close` would also bring out many late errors, but it would make each successful trace write wait for the disk. A second undo after `close` would duplicate the branches. Since the descriptor is gone by then, `ftruncate` has to become `truncate` on `target`; `unlink` already works by path. The price is that the cut now needs the path to be still writable, which I accept for a best-effort undo whose result is ignored anyway.

The first error still wins, because `close` sets `err` only when it is 0. The command line passes both modes through this function, so both need the undo. A test should make `close` fail after complete writes, probably through an interposed `close`, and check the old length for `Append`, the missing file for `Replace`, and a non-empty message for both.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes to descriptors and files without temporary copies, and turns errno values into save
  * messages. WriteWholeFile follows links, refuses anything but a regular file and writes with
- * WriteAll. After a failed write it undoes that write, and SaveProblem then names the file and its
- * folder.
+ * WriteAll. When the write or the close after it fails, it undoes that write, and SaveProblem then
+ * names the file and its folder.
  */
 #include "files/file_writer.hpp"
 
@@ -72,16 +72,18 @@
   // The length before writing, kept for cutting back on failure; 0 when replacing.
   const off_t length = append && ::fstat(fd, &before) == 0 ? before.st_size : 0;
   int err = WriteAll(fd, bytes);
-  // A full disk leaves the trace as it was before this write: no empty or half step file.
+  // Some file systems, NFS among them, may report a full disk only on close, so a failed close
+  // counts as a failed write. It is reported only when the write itself went through: the first
+  // error wins.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // A full disk leaves the trace as it was before this write: no empty or half step file. The
+  // descriptor is closed by now, so the undo goes by path.
   if (err != 0 && append) {
-    // The result of the cut is ignored: the write's error is what gets reported.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, length);
+    // The result of the cut is ignored: the first error is what gets reported.
+    [[maybe_unused]] const int cut = ::truncate(target.c_str(), length);
   } else if (err != 0) {
     ::unlink(target.c_str());
   }
-  // A failure on close is reported only when the write itself went through, so the first error
-  // wins.
-  if (::close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? Message{} : SaveProblem(target, err);
 }
 
